The self-heal gate tests do not check when the time of the last self-heal is recorded. A gate that recorded the time before the self-heal ran, or when the seven-hour rule refused one, would still pass, although either mistake could hold back a needed repair of the done files. The tests should fail unless the push comes first, then the self-heal, then the recorded time, including when the self-heal ends the pass. A refusal must leave the recorded time alone, and a second self-heal must run once seven hours have passed since the first.

RecordingSelfHeal keeps separate facts about what the gate does: SendLocallyModifiedDoneFiles increments pushes, SelfHealQvDoneFiles increments runs, and WriteSelfHealingLastRunTime sets lastRun from the test clock. Counters and a timestamp cannot show which call came first. The test clock also stands still during a call of Gate, so lastRun has the same value whether the gate writes it before or after the self-heal. The gate is documented to record the time of a self-heal as soon as it ran, and that ordering is what the tests miss.

The gap is widest in ASelfHealThatEndsThePassStillRecordsItsTime. The Announcing fake prints "self-heal time recorded" whenever the time is written, and EXPECT_EXIT looks only for that text and exit code 0. Suppose a gate writes the time, then runs the self-heal, then ends the pass because a done file changed. The child process prints the text and exits with 0, so the present check is satisfied. Yet with that order, a self-heal that dies halfway has already used up its seven hours without repairing anything.

The second gap concerns refusals. In BeforeAnyRunTheRuleIsAskedEveryTime the last run lies two hours back, and the gate is called twice, 60000 milliseconds apart. If the gate wrote the time on each refusal, lastRun would move to the current time, the rule would still refuse, and the test would still find asked at 2 and runs at 0. In production such a gate could postpone the self-heal again at each refused call. The final counts in the first test have the same blind spot, because they also look only at asked and runs.

For the ordering I let the fake append a short word to one string in each of the three calls. After a complete run the string has to be "push;self-heal;time;". Comparing the whole string also catches a missing or repeated step, which a pair of booleans would not do as directly. I could advance the clock inside the fake self-heal instead, so that an early write would give an earlier lastRun, but that would disturb the hour arithmetic of the first test and would say nothing about the push.

In the exit test the recorded steps live in the child process, so the parent cannot read them from the object afterwards. Announcing therefore has to print them. It calls the base method first, which appends "time;", and then prints the whole sequence on the same line as the existing text. With the wrong order described above, the line would read "push;time;" at that moment, and the expected "push;self-heal;time;" would not match. With the right order it matches. Keeping everything on one line means the pattern does not depend on how a regular expression treats line breaks, or on other output in between.

For refusals I compare lastRun with the value it had before. In the first test I keep the time of the run in ranAt. The second question comes an hour and a minute after that run and is refused, so lastRun must still equal ranAt. I then advance six hours, which puts the clock seven hours and one minute after the run. A correct gate runs a second self-heal and records the new time. If the refusal had moved the time, only six hours would have passed since it, and runs would stay at 1.

I do not compare the step string after a refusal. That would also demand that no push happens when the rule says no. This is probably how the gate behaves, but the contract I rely on here concerns the self-heal and its time, so I keep the assertion to those. The string is checked only after the first complete run and in the exit test.

The existing counters and assertions all stay, and the gate itself needs no change, since its documented behaviour already meets these expectations. The exit test continues to require exit code 0 and the announcement, now with the steps after it. What the tests gain is that a misplaced write of the time fails at the assertion that describes it.

@@ -26,19 +26,27 @@
     }
     bool SendLocallyModifiedDoneFiles(const QvString*, const QvPushKeys*, QvLockHandle*) override {
         ++pushes;
+        steps += "push;";
         return false;
     }
     bool SelfHealQvDoneFiles(const QvString*, const QvPushKeys*, QvLockHandle*) override {
         ++runs;
+        steps += "self-heal;";
         return changesDoneFile;
     }
-    void WriteSelfHealingLastRunTime() override { lastRun = clock_.NowGmtMilliseconds(); }
+    void WriteSelfHealingLastRunTime() override {
+        lastRun = clock_.NowGmtMilliseconds();
+        steps += "time;";
+    }
 
     int64_t lastRun = 0;
     int asked = 0;
     int pushes = 0;
     int runs = 0;
     bool changesDoneFile = false;
+    // The pushes, self-heals and recorded times in the order the gate asked
+    // for them; the clock stands still in a gate, so lastRun cannot tell it.
+    std::string steps;
 
 private:
     qvhost::QvTestClock& clock_;
@@ -75,6 +83,9 @@
     // The failed push of changed done files does not keep the self-heal back.
     EXPECT_EQ(selfHeal_.pushes, 1);
     EXPECT_EQ(selfHeal_.lastRun, sandbox_.Clock().NowGmtMilliseconds());
+    // The time is recorded once the self-heal ran, not before it.
+    EXPECT_EQ(selfHeal_.steps, "push;self-heal;time;");
+    const int64_t ranAt = selfHeal_.lastRun;
     EXPECT_NE(log_.Text().find("could not be pushed first, but yes_performing SelfHeal anyway"),
               std::string::npos);
 
@@ -85,15 +96,27 @@
     Gate();
     EXPECT_EQ(selfHeal_.asked, 2);
     EXPECT_EQ(selfHeal_.runs, 1);
+    // The refusal, an hour and a minute after the run, leaves the recorded
+    // time alone: the seven hours count from the run, not from the last ask.
+    EXPECT_EQ(selfHeal_.lastRun, ranAt);
+
+    sandbox_.Clock().Advance(6 * kHour);
+    Gate();
+    EXPECT_EQ(selfHeal_.runs, 2);
+    EXPECT_EQ(selfHeal_.lastRun, sandbox_.Clock().NowGmtMilliseconds());
 }
 
 TEST_F(QvSelfHealGateTest, BeforeAnyRunTheRuleIsAskedEveryTime) {
-    selfHeal_.lastRun = sandbox_.Clock().NowGmtMilliseconds() - 2 * kHour;
+    const int64_t ranAt = sandbox_.Clock().NowGmtMilliseconds() - 2 * kHour;
+    selfHeal_.lastRun = ranAt;
     Gate();
     sandbox_.Clock().Advance(60000);
     Gate();
     EXPECT_EQ(selfHeal_.asked, 2);
     EXPECT_EQ(selfHeal_.runs, 0);
+    // No self-heal ran, so no time is recorded: a gate that recorded one at
+    // every refusal would put the self-heal off for good.
+    EXPECT_EQ(selfHeal_.lastRun, ranAt);
 }
 
 TEST_F(QvSelfHealGateTest, ChangedDoneFileEndsThePass) {
@@ -111,13 +134,17 @@
         using RecordingSelfHeal::RecordingSelfHeal;
         void WriteSelfHealingLastRunTime() override {
             RecordingSelfHeal::WriteSelfHealingLastRunTime();
-            fprintf(stderr, "self-heal time recorded\n");
+            // The steps are known only to the process that ends: print them.
+            fprintf(stderr, "self-heal time recorded, steps: %s\n", steps.c_str());
         }
     } announcing{sandbox_.Clock()};
     QvSelfHealServicesScope scope(&announcing);
     announcing.lastRun = sandbox_.Clock().NowGmtMilliseconds() - 8 * kHour;
     announcing.changesDoneFile = true;
-    EXPECT_EXIT(Gate(), ::testing::ExitedWithCode(0), "self-heal time recorded");
+    // Recorded before the self-heal, the time would hold back for seven hours
+    // a self-heal that died midway.
+    EXPECT_EXIT(Gate(), ::testing::ExitedWithCode(0),
+                "self-heal time recorded, steps: push;self-heal;time;");
 }
 
 }  // namespace
